The tests of the pause buttons stop halfway. They check that a paused view stands still, but not that "Go on" brings it back to life, so a button that paused for good would pass. Please cover the resume for the memory window's input grid, the serial debugging assistant and the link traffic pane. Typed output bytes need a case too: the window promises that they stay until Send or "Go on", so going on should bring the gateway's bytes back and write nothing. The checks must hold with the program as it stands.

The pause is tested in one direction only. In the debugging assistant's case, a send made while paused leaves the receive box equal to shown, and the test then goes straight on to choosing a file for the log. In the traffic pane's case, the pane stays equal to paused, the pause button is clicked once more, and the next thing is again a file to save. That second click does resume the pane, but nothing looks at the result. A view that stayed frozen after "Go on" would get through both places.

The memory window has the same hole in two forms. The input grid is scrolled to row 10 and shows AB there, and then the test turns to the output grid, whose refresh is paused before the typing. The input's own button is not pressed at that point. The other form concerns typed output bytes. The text kOutputPaused says that the values stay until Send or Go on, so "Go on" is a documented way to give them up, and it deserves a case as much as Send does.

I extend the existing cases where the state I need is already set up, and add one new case for giving up typed bytes. A single case for every pause button would have to open the memory window and the assistant one after the other, because the port tools exclude each other, and it would repeat most of the setup. The typed bytes do get their own case, because it needs a known gateway byte under the typed one and has to show that no send took place.

For the input grid, address 160 is the first byte of row 10, since a row holds 16 bytes. Under the present lines the cell reads AB and the check ends there. Under the new lines I press the input's button, put CD at address 160, wait for two ticks of the refresh timer and expect AB still. Then I press the button again and expect CD. Two ticks are enough in the ordinary case because the grids take turns. A read already under way when the button is pressed does no harm, because the monitor drops a reply for a paused grid.

For the typed byte, the gateway holds 21 at address 3001, which is column 2 of the output's first row. I type 5a, and the cell shows 5A while the button reads "Go on". After the click the cell has to come back to 21 and the group's title to kOutputTitle. I also read address 3001 from the gateway and check that no message box was seen. A "Go on" that quietly sent the typed byte would leave 5A at that address, and a send would also announce itself with a message.

The assistant needs some care about timing. The send made while paused may have an answer that only a later poll brings, so a count of new lines after resuming could be misleading. Instead I take the text past the length of shown and wait for "-> 01 02 03 " and then for "<- 01 02 03 " in it. Both still match if a late answer arrives first or is joined with the new one. I also check that the box still starts with shown, so resuming must not clear it. The button should read "Pause", which is the text the receive log documents for a box that goes on after a pause.

In the traffic pane the memory window is still open at this point, so its reads keep producing frames. After the resuming click I wait for "Read memory" in the text past paused, and check that the old lines still come first. I do not pin the exact caption of the resumed button here or on the input grid. I only require that it no longer says "Go on", because the exact word is not what these checks are about.

The waits for new content use the QTRY macros, as the neighbouring checks do, so a slow machine delays them instead of failing them at once. The one fixed cost is the wait for two ticks on the paused input grid, and that is needed because an absence of change can only be judged after the timer has had its chance. The later save checks should be unaffected, since they look for lines that resuming leaves in place.

@@ -138,6 +138,16 @@
     input->scrollTo(input->model()->index(10, 0), QAbstractItemView::PositionAtTop);
     QTRY_COMPARE(CellText(input, 10, 1), QStringLiteral("AB"));
 
+    // Paused, the input keeps what it shows; going on, it is read again.
+    memory->StopButton(Area::kInput)->click();
+    QCOMPARE(memory->StopButton(Area::kInput)->text(), QStringLiteral("Go on"));
+    app.SetMemory(160, {0xCD});
+    WaitForTicks(memory, "Refresh timer", 2);  // the input's turn came
+    QCOMPARE(CellText(input, 10, 1), QStringLiteral("AB"));
+    memory->StopButton(Area::kInput)->click();
+    QVERIFY(memory->StopButton(Area::kInput)->text() != QStringLiteral("Go on"));
+    QTRY_COMPARE(CellText(input, 10, 1), QStringLiteral("CD"));
+
     // An output byte typed and sent, with the output refresh paused first
     // so that it does not write over the typing.
     QTableView* output = memory->Grid(Area::kOutput);
@@ -224,6 +234,28 @@
     memory->close();
   }
 
+  // "Go on" is the other way out of the pause that typing starts: the
+  // gateway's bytes take the place of the typed ones, which are not sent.
+  void goingOnGivesTypedOutputUpUnsent() {
+    GatewayFixture app;
+    app.SetMemory(3001, {0x21});
+    MemoryWindow* memory = app.OpenMemory();
+    QTableView* output = memory->Grid(Area::kOutput);
+    QTRY_COMPARE(CellText(output, 0, 2), QStringLiteral("21"));
+    ClickCell(output, 0, 2);
+    QTest::keyClicks(memory->CellEditor(), QStringLiteral("5a"));
+    QTest::keyClick(memory->CellEditor(), Qt::Key_Return);
+    QCOMPARE(CellText(output, 0, 2), QStringLiteral("5A"));
+    QCOMPARE(memory->StopButton(Area::kOutput)->text(), QStringLiteral("Go on"));
+    memory->StopButton(Area::kOutput)->click();
+    QTRY_COMPARE(CellText(output, 0, 2), QStringLiteral("21"));
+    const auto* group = qobject_cast<QGroupBox*>(output->parentWidget());
+    QCOMPARE(group->title(), kOutputTitle);
+    QCOMPARE(app.Memory(3001), 0x21);
+    QVERIFY(app.answerer.Seen().isEmpty());
+    memory->close();
+  }
+
   void debuggingAssistantSendsPollsAutoSendsAndPauses() {
     GatewayFixture app;
     app.window->Action(Command::kSerialDebuggingAssistant)->trigger();
@@ -278,6 +310,15 @@
     debug->SendButton()->click();
     QTRY_VERIFY(exchanged.count() >= 2);  // the send follows at most one poll under way
     QCOMPARE(debug->ReceiveBox()->toPlainText(), shown);
+
+    // Going on, the next send and its answer come below what was shown.
+    debug->PauseButton()->click();
+    QCOMPARE(debug->PauseButton()->text(), QStringLiteral("Pause"));
+    debug->SendButton()->click();
+    const auto added = [&] { return debug->ReceiveBox()->toPlainText().mid(shown.size()); };
+    QTRY_VERIFY(added().contains(QStringLiteral("-> 01 02 03 ")));
+    QTRY_VERIFY(added().contains(QStringLiteral("<- 01 02 03 ")));
+    QVERIFY(debug->ReceiveBox()->toPlainText().startsWith(shown));
 
     const QString file = app.folder.filePath(QStringLiteral("received.txt"));
     debug->SetFileChooser([file](QWidget*) { return file; });
@@ -576,7 +617,12 @@
     QTRY_VERIFY(exchanged.count() >= 2);
     pane->Refresh();
     QCOMPARE(pane->Lines()->toPlainText(), paused);
+    // Going on, new frames follow the lines shown before.
     pane->PauseButton()->click();
+    QVERIFY(pane->PauseButton()->text() != QStringLiteral("Go on"));
+    QTRY_VERIFY(pane->Lines()->toPlainText().mid(paused.size()).contains(
+        QStringLiteral("Read memory")));
+    QVERIFY(pane->Lines()->toPlainText().startsWith(paused));
 
     const QString file = app.folder.filePath(QStringLiteral("traffic.txt"));
     pane->SetFileChooser([file](QWidget*) { return file; });
